When a chart reply is built from the history file, the rule for which samples are newer than the page's last one is written twice, and each sample that is sent has its sequence number parsed twice. Have that rule in one place, with replies unchanged and polls for the newest samples still cheap.

The loop in `historyReply` parses the sequence from `firstField(lines[i])` and skips the line when there is no number or the number is not above `after`. For the lines that pass, it calls `util::split` and hands the fields to `replySample`, which parses `f[0]` and applies the same comparison against `since`, the same value under another name. The second check can't reject anything the first let through, because the text before the first comma is the first field of the split. Anyone changing the rule has to find both copies, and the reason for the early one isn't stated at either.

The copy to keep is the one that runs before the split. A poll usually wants only the last sample or two of a file that can hold an hour of them, and splitting a line allocates a string per field. Dropping the loop's check and relying on the one in `replySample` would remove the duplication too, but every old line would then be split only to be thrown away. Passing the parsed sequence into `replySample` would also work, but it would leave the decision about one line spread over two functions. So I let `replySample` take the raw line: it reads the sequence, compares it, and only then splits. The loop just collects the rows it gets back, and the comment on `replySample` says why the order matters.

With `after` at 3599, the line "3599,5,1,2,3,4,5,6,7,8" is skipped without a split both before and after the change. The line "3600,5,1,2,3,4,5,6,7,8" gives the row [3600,5,1,2,3,4,5,6,7,8] either way, but today its 3600 is parsed twice and afterwards once. A cut-off line such as "3600,5" passes the sequence check and is then dropped for having 2 fields where 10 are needed, as it is now.

The two rejections swap order inside `replySample`, but both return `std::nullopt`, so the swap makes no difference to the reply. A line without any comma is dropped whatever `firstField` returns for it, because it has too few fields. `replySample` sits in an unnamed namespace, so its new parameters concern no other file. Tests of `historyReply` should pin down a sample exactly at `since`, one just above it, a line with too few fields and a line whose sequence is not a number.

@@ -41,11 +41,14 @@
     return w;
 }
 
-// A sample line of the file as the page takes it: sequence, time, the eight values.
-std::optional<nlohmann::json> replySample(const std::vector<std::string>& f, long long since) {
+// A sample line of the file as the page takes it: sequence, time, the eight values. Nothing
+// for a line with too few fields or a sample not above `since`; the sequence is looked at
+// before the line is split, so a poll for the newest samples passes over the others cheaply.
+std::optional<nlohmann::json> replySample(std::string_view line, long long since) {
+    const auto seq = util::parseInt(firstField(line));
+    if (!seq || *seq <= since) return std::nullopt;
+    const std::vector<std::string> f = util::split(line, ',');
     if (f.size() < 2 + histValues) return std::nullopt;
-    auto seq = util::parseInt(f[0]);
-    if (!seq || *seq <= since) return std::nullopt;
     nlohmann::json row = nlohmann::json::array({*seq, util::parseInt(f[1]).value_or(0)});
     for (size_t i = 0; i < histValues; ++i) {
         auto v = util::parseInt(f[2 + i]);
@@ -120,11 +123,8 @@
         after = 0;
     }
     nlohmann::json samples = nlohmann::json::array();
-    for (size_t i = from; i < lines.size(); ++i) {
-        auto seq = util::parseInt(firstField(lines[i]));
-        if (!seq || *seq <= after) continue;
-        if (auto row = replySample(util::split(lines[i], ','), after)) samples.push_back(std::move(*row));
-    }
+    for (size_t i = from; i < lines.size(); ++i)
+        if (auto row = replySample(lines[i], after)) samples.push_back(std::move(*row));
     reply["samples"] = std::move(samples);
     return reply;
 }
